Trace lines are hard to read by eye. A `forecolor` line shows the raw 0x00BBGGRR value, so red looks like blue and a system colour says nothing about what is painted. The size of a `scale` and the displacement of a `line` have to be worked out by hand, and a call of an unrecognised kind does not show its number.

Please add a build option, `ROTAVEL_TRACE_NOTES`, that ends those four kinds of line with a short explanatory note after " ; ". Without the option, the trace text must stay exactly as it is, because tests compare it literally.

`appendCall` writes the keyword from `opName` and then the raw operands of the call. That is right for comparing traces, because every operand appears exactly as the call carried it. It is less helpful when a person reads the trace to find out why a frame looks wrong, because some operands need decoding first.

The colour is the clearest case. `Colour` is 0x00BBGGRR, and the `ForeColor` case prints its eight hex digits from the top nibble down. A pen set to red is therefore traced as "forecolor 0x000000FF", which most readers take for blue. With the top bit set, the value names a system colour, so "forecolor 0x8000000E" says nothing about the colour that reaches the screen.

The other cases are milder but similar. A `Scale` line gives two corners, and what I usually want is the size of the coordinate system and whether an axis is flipped. A `Line` line gives two end points, and a zero-length or reversed segment only shows up after a subtraction. An op outside the enumerators matches no case of the switch in `appendCall`, so its line has only the text that `opName` returns, and the number that would identify the bad value is missing.

I cannot simply change the text. The rotor and plotting tests compare `formatCall` with literal strings such as "line -1 0 1 0" and "forecolor 0x0000FF00", and the headless driver builds its output through `appendCall`. Saved traces probably exist that are compared with that output as well. The extra information therefore has to be opt-in, and the default text has to stay the same byte for byte.

A parameter on `appendCall` or a separate function would be the usual way to opt in, but both need a declaration in the header and a decision at each caller. Choosing the trace style is a decision for a whole build, so a macro fits better. `ROTAVEL_TRACE_NOTES` defaults to 0 when the build does not define it. Passing it without a value makes it 1, and an explicit 0 keeps the notes off, which would not work if the code only tested whether the macro is defined.

I turn the macro into a `constexpr bool` named `kTraceNotes` and test it with an ordinary `if`, instead of wrapping the new code in `#if`. The note code is then compiled in every build, so it cannot quietly stop compiling while nobody uses the option. The ordinary `if` also counts as a use of `appendNote`, so compilers have no reason to warn about an unused function in the default build.

The note goes after the complete plain line, separated by " ; ". I considered labelling the operands in place, for example with "x1=" before each coordinate, but that would break up the text that people already search for. With a trailing note, the plain line remains an exact prefix, and a script can cut at the separator to get it back. None of the operands that `appendCall` writes can contain a semicolon, because they are numbers, hex digits, "on" or "off".

For the colour I call `toRgb`, which the surface header already declares and which resolves system colours too. Swapping the bytes here would be easy for plain colours, but it would need a second copy of the system colour table. The note prints the low 24 bits as "#RRGGBB" and adds the system index when `kSystemColourFlag` is set. `toRgb` is defined in another source file, probably in the same library as this one, so I still have to check that every target that turns the option on links it.

Here is a colour example. For a `ForeColor` call with colour 0x000000FF, the present code gives "forecolor 0x000000FF". The default build still gives that text, and a build with the option gives "forecolor 0x000000FF ; #FF0000". For `kHighlightText`, which is 0x8000000E, the note is the resolved colour followed by "system 14".

Here is a coordinate example. A `Scale` call with -13, -18, 13 and 13 gives "scale -13 -18 13 13" today. With the option it gives "scale -13 -18 13 13 ; extent 26 31". In the same way, "line -1 0 1 0" gains " ; delta 2 0". The sign is kept, so a coordinate system whose y axis points up shows a negative second extent.

The differences are computed in single precision and written by `appendCoordinate`, so they can carry rounding in the ninth digit, such as a tail on what should be a tidy decimal. That is acceptable, since the note is an aid to reading and the exact operands stand before it. `LineTo` and `PSet` get no note, because their displacement depends on the current point and a single `Call` does not contain it. The width, the switches, `Cls` and `Yield` already read clearly.

Two pieces of formatting are now needed in more than one place. The decimal conversion in the `DrawWidth` case also serves the system index and the op number, and the hex loop in the `ForeColor` case also serves the six-digit colour. I move them into `appendInteger` and `appendHex`. The 16-byte buffer is still sufficient, since the longest 32-bit `int` takes 11 characters. With 8 digits, the hex loop starts at shift 28 as it does now, so the existing lines do not change.

`appendNote` returns from every known case and handles an unknown op after its switch. Without a `default` label, a compiler that checks enum switches can still point here when a new enumerator is introduced. The function appends straight to `out` and builds no temporary string, so the header's promise that `appendCall` allocates nothing once `out` has room still holds. Lines with notes are longer, however, so a caller that reserves space for the plain text may see its buffer grow.

The existing literal comparisons already pin down the default text, and they have to run in a build without the option, because a test that expects "line -1 0 1 0" would rightly fail with notes on. A separate test target with the option set should check the red pen, a system colour, the two coordinate examples and an op cast from 42, whose line should end in " ; op 42". It should also check that "drawwidth 4" and "timer on" stay without a note.

@@ -4,11 +4,21 @@
 #include "surface/call_log.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
+// Build option: a non-zero value ends the trace lines that are hard to read by eye with a note
+// after " ; ". Off by default, since traces are compared as text.
+#ifndef ROTAVEL_TRACE_NOTES
+#define ROTAVEL_TRACE_NOTES 0
+#endif
+
 namespace rotavel::surface {
 
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles the notes.
+constexpr bool kTraceNotes = ROTAVEL_TRACE_NOTES != 0;
 
 // " %.9g" of a float: nine significant digits give back the exact single-precision value.
 void appendCoordinate(std::string& out, float value) {
@@ -31,6 +41,20 @@
 #endif
 }
 
+void appendInteger(std::string& out, int value) {
+    char buf[16];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end.ptr);
+}
+
+// The lowest `digits` hex digits of a value, upper-case, top nibble first and zero-padded: 8
+// digits of 0xFF00 give "0000FF00".
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
 // Writes the first `count` of x1, y1, x2, y2: 4 for Scale and Line, 2 for a single point.
 void appendPoints(std::string& out, const Call& c, int count) {
     const float v[] = {c.x1, c.y1, c.x2, c.y2};
@@ -38,6 +62,44 @@
         appendCoordinate(out, v[i]);
 }
 
+// The note that ends a trace line under ROTAVEL_TRACE_NOTES. The plain line stays in front of it
+// unchanged, so cutting at " ; " gives that line back.
+void appendNote(std::string& out, const Call& c) {
+    switch (c.op) {
+    case Call::Op::Scale:
+        // Signed, so that a flipped axis shows as a negative extent.
+        out += " ; extent";
+        appendCoordinate(out, c.x2 - c.x1);
+        appendCoordinate(out, c.y2 - c.y1);
+        return;
+    case Call::Op::Line:
+        out += " ; delta";
+        appendCoordinate(out, c.x2 - c.x1);
+        appendCoordinate(out, c.y2 - c.y1);
+        return;
+    case Call::Op::ForeColor:
+        // The painted colour in the usual red, green, blue order; the operand has blue first.
+        out += " ; #";
+        appendHex(out, toRgb(c.colour), 6);
+        if (c.colour & kSystemColourFlag) {
+            out += " system ";
+            appendInteger(out, int(c.colour & ~kSystemColourFlag));
+        }
+        return;
+    case Call::Op::Cls:
+    case Call::Op::LineTo:
+    case Call::Op::PSet:
+    case Call::Op::DrawWidth:
+    case Call::Op::AutoRedraw:
+    case Call::Op::Timer:
+    case Call::Op::Yield:
+        return;
+    }
+    // A value outside the enumerators: its number is the only clue to where it came from.
+    out += " ; op ";
+    appendInteger(out, int(c.op));
+}
+
 } // namespace
 
 const char* opName(Call::Op op) {
@@ -68,7 +130,8 @@
 }
 
 // The keyword comes first, then the operands for that kind; for example, DrawWidth with width 4
-// gives "drawwidth 4".
+// gives "drawwidth 4". With ROTAVEL_TRACE_NOTES, some kinds end with a note: "scale 0 0 4 3" becomes
+// "scale 0 0 4 3 ; extent 4 3".
 void appendCall(std::string& out, const Call& c) {
     out += opName(c.op);
     switch (c.op) {
@@ -80,22 +143,14 @@
     case Call::Op::PSet:
         appendPoints(out, c, 2);
         break;
-    case Call::Op::DrawWidth: {
-        char buf[16];
-        const auto end = std::to_chars(buf, buf + sizeof buf, c.width);
+    case Call::Op::DrawWidth:
         out += ' ';
-        out.append(buf, end.ptr);
-        break;
-    }
-    case Call::Op::ForeColor: {
-        static constexpr char kHex[] = "0123456789ABCDEF";
+        appendInteger(out, c.width);
+        break;
+    case Call::Op::ForeColor:
         out += " 0x";
-        // Eight upper-case hex digits, top nibble first and zero-padded: 0x0000FF00 gives "
-        // 0x0000FF00".
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out += kHex[(c.colour >> shift) & 0xF];
-        break;
-    }
+        appendHex(out, c.colour, 8);
+        break;
     case Call::Op::AutoRedraw:
     case Call::Op::Timer:
         out += c.on ? " on" : " off";
@@ -104,6 +159,8 @@
     case Call::Op::Yield:
         break;
     }
+    if (kTraceNotes)
+        appendNote(out, c);
 }
 
 std::string formatCall(const Call& c) {
